With --query, the open-connection figure covers turning every result value into a QVariant, while the program's query objects convert a row only when it is read. Also report the statement's time on that path, with its row count, so large results are not judged by conversion cost.

On an open connection, benchmarkQuery times connection.execute(statement). That call returns a ResultSet, whose rows are vectors of QVariant, so the median includes building a QVariant for every value of every row. The program's data module works differently: a Query holds a LazyResult, which keeps the values as bytes and converts a row when it is first read. The --query figure therefore overstates what a user waits for when a statement returns many rows, and it is not comparable with a timing taken through Query.

I add a third median that runs the same statement through Query::reload on the connection that is already open. Connection::executeLazy would be the more direct call, but reload is what a query object really goes through, including closing the previous result. The composed searches are probably timed through reload as well, which still has to be checked, and then the two kinds of figure can be set side by side. I keep the execute median, because the gap between it and the new one is the useful information, and earlier figures stay comparable.

One reload runs before timing starts, just as one execute precedes the warm median. LazyRows keeps its memory for the next result, so without that reload a run with --runs 1 would measure the first allocation. Reading recordCount() for the output converts nothing. A failing statement throws DataError from the first execution, before the new code is reached. The comment at the top describes what --query measures, so it has to mention the additional figure.

Take a statement that returns 20000 rows of 10 columns, with --runs 5. Today the only open-connection line covers five timed executions, each building 200000 QVariants. With the change that line remains, and another follows with the median of five reloads that build none, ending in 20000 rows. For a statement that matches nothing, the new line ends in 0 rows and the two medians should be close. A check should pin down that the new row count equals the one on the first-run line, not the timings themselves.

@@ -2,7 +2,8 @@
 // of the search statements the program composes over its class edition, and the memory in use
 // after opening (measured in a fresh process, so that one database does not count another's).
 // With --query, times that statement instead: on a fresh connection (for an Access file this
-// includes copying the tables it names) and again on an open one.
+// includes copying the tables it names) and again on an open one, there both with every value
+// converted and through a query object, which converts a row only when it is read.
 
 #include "data/Connection.h"
 #include "data/DataError.h"
@@ -146,6 +147,16 @@
     connection.execute(statement);
     const double warmMs = medianMs(runs, [&] { connection.execute(statement); });
     std::printf("  query on an open connection         median %8.2f ms\n", warmMs);
+
+    // execute() turns every value into a QVariant. The program's query objects keep the rows as
+    // the engine read them, so this is the time a user waits before the first row is shown. No
+    // row is read here, and recordCount() converts none.
+    Query query(connection, QStringLiteral("QryPesquisa"));
+    // Not timed either: it allocates the memory that the later reloads use again.
+    query.reload(statement);
+    const double lazyMs = medianMs(runs, [&] { query.reload(statement); });
+    std::printf("  query, rows converted when read     median %8.2f ms  %6d rows\n", lazyMs,
+                query.recordCount());
 }
 
 // Always returns 0, and main ignores the value. The open median and the child's memory figure come
